When a paced transfer completes but the file that came through does not match the image, the transfer bench only warns that the two differ. It does not say whether the file is missing or has the wrong length, nor which bytes are wrong. If both directions of a run go wrong, the second problem replaces the first in the report. The warning should say how the file differs: its length, how many bytes, and where in the image's layout they lie. Each direction that goes wrong should get its own warning. Ratios and limits stay as they are.

The transfer bench checks its result with SameFile, which opens both files, reads them whole and returns one bool. The transfer lambda turns a false result into the fixed sentence that its caller passes as differs, and that sentence is all that reaches report.Warn. Everything the comparison could have learned is thrown away at the moment both contents are in memory.

That bool merges quite different faults. SameFile returns false when the image cannot be opened, when the result file cannot be opened, when the lengths differ and when a single byte is wrong. A missing result points at how the tool was run, a short one at a transfer that ended early, and a few changed bytes at the data path. Whoever reads the warning has to tell these apart by hand.

Doing it by hand is also harder than it sounds. The result files are numbered files in workDir, and the bench's main program passes work.path() for that directory, which is probably a temporary directory that goes away with the program. If so, the evidence is gone by the time the warning is read, and the warning itself has to carry the useful facts.

There is a second loss in the same lambda. All problems share one QString named problem. The comment there says that a completed transfer whose file differs still returns true, so the run finishes its other direction before the loop stops. If that other direction then fails or differs as well, its text is written over the first one. The report shows one warning although two things went wrong.

I replace SameFile with DifferenceOf, which returns a description and an empty string when the contents are equal. An empty string for "no difference" matches how this code already treats an empty problem as "nothing wrong". Keeping SameFile and adding a separate function that describes the difference would read both files twice on a mismatch and leave two definitions of "different" to keep in step.

The description starts with files that cannot be opened, because nothing can be compared then. It names the file and gives QFile's errorString, so a missing result file reads differently from a corrupted one. The image is tried first, as SameFile did, and either failure still counts as a difference. The verdict therefore stays the same for every pair of files, and only the text gets richer.

When both files are open, the contents are compared for equality first, so a good transfer takes the same path as before. On a mismatch, unequal lengths are reported, and then the bytes up to the shorter length are compared one by one. The loop keeps the number of differing bytes and the first and last offsets. Those three facts separate a single damaged byte from damage spread over the whole image, without printing a dump.

A bare offset means little to someone working on this program, so PlaceName translates it. The model already has layout::PlaceOf, which maps an offset to an image part and a record number, and ImagePlace has a null part for unused bytes. I use it rather than repeat any table offsets here. The settings block is a single record, so its name carries no number, and a byte without a part is described as outside every record.

Take a send in which the simulator saves 204800 bytes, but offsets 73809 to 73811 are wrong and the first of them holds 0x41 instead of 0x40. At present the warning is "transfer: " followed by the differs sentence and nothing more. With the new code the same sentence is followed by "3 of 204800 compared bytes differ, first at offset 73809 (channel slot 500) with 0x41 instead of 0x40, last at offset 73811 (channel slot 500)". Channel slot 500 begins at offset 73772 and is 48 bytes long, so both offsets lie inside it.

Now take a result file that holds only the first 204000 bytes of the image, all of them correct. SameFile returns false and the present warning is word for word the one from the previous example. DifferenceOf says "204000 bytes long instead of 204800" and stops there, because no compared byte differs. An empty result file works the same way: the compared length is 0, the loop does not run, and the lengths alone explain the mismatch.

For the second loss, problems becomes a QStringList that the lambda appends to. TimedTransfer keeps its QString pointer, so the lambda gives it a local problem and appends that when times.data is negative. The loop condition becomes problems.isEmpty(), which stops further runs exactly when the old condition did. I considered joining the texts into one string, but Report counts a warning per Warn call, and two failed directions are two measurements that went wrong.

That is the one effect beyond wording: warnings() can now rise by two for a run where it rose by one. A caller that only asks whether there were any warnings gets the same answer, since a list with one problem or more never reports zero. How the main program uses the count still has to be checked, but a test for non-zero is the probable use. The times of a differing transfer are still pushed to data and whole, so the ratios do not move.

A few details need care in the code. The bytes are read through constData() with std::size_t indices, which avoids depending on the index type of QByteArray. They go through uchar before formatting, because a negative char would otherwise print as a long hexadecimal number. The last offset is given only when it differs from the first, so a single wrong byte is not described twice. The file name and error text go into one arg call, so a percent sign in a path is not taken for a placeholder.

A test should pin down equal files giving no warning, a missing result naming the file, a truncated result giving both lengths, and one changed byte giving its offset, place and both values. A file that is both short and damaged should report the two facts together. The last case to hold is a run whose send differs and whose receive then fails: it should leave two warnings in that order, and the send ratio should still be reported.

@@ -5,13 +5,14 @@
  * prints one "shown" line, which the parent times and parses. For transfers, TimedTransfer starts
  * the simulator and vormante-cli and takes the cli's first status other than waiting as the start
  * of the data phase. RunTransferBench turns that phase into a ratio of the line time and compares
- * the file that came through with the image.
+ * the file that came through with the image; a warning says how and where the two differ.
  */
 #include "ProcessBench.h"
 #include "Harness.h"
 
 #include "app/EditorApp.h"
 #include "app/MainWindow.h"
+#include "model/ImageLayout.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -77,11 +80,69 @@
     bool seen_ = false;
 };
 
-// Both files are read whole. The result is false if either cannot be opened, so a missing result
-// file counts as different.
-bool SameFile(const QString& a, const QString& b) {
-    QFile fa(a), fb(b);
-    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+// Names the place in the image's layout where the byte at offset lies, such as "channel slot 500".
+QString PlaceName(std::size_t offset) {
+    const layout::ImagePlace place = layout::PlaceOf(offset);
+    if (!place.part)
+        return QStringLiteral("outside every record");
+    switch (place.part->kind) {
+    case layout::PartKind::SectorHeader:
+        return QStringLiteral("header of sector %1").arg(place.record);
+    case layout::PartKind::Satellite:
+        return QStringLiteral("satellite slot %1").arg(place.record);
+    case layout::PartKind::TransponderMark:
+        return QStringLiteral("mark of transponder slot %1").arg(place.record);
+    case layout::PartKind::Settings:
+        // The block is one record, so a number would say nothing.
+        return QStringLiteral("settings block");
+    case layout::PartKind::Transponder:
+        return QStringLiteral("transponder slot %1").arg(place.record);
+    case layout::PartKind::Channel:
+        return QStringLiteral("channel slot %1").arg(place.record);
+    }
+    return {};
+}
+
+// Says how the result file differs from the image; empty when both hold the same bytes. Both files
+// are read whole. One that cannot be opened, such as a missing result file, counts as different.
+QString DifferenceOf(const QString& image, const QString& result) {
+    QFile imageFile(image), resultFile(result);
+    for (QFile* file : {&imageFile, &resultFile}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString());
+    }
+    const QByteArray expected = imageFile.readAll();
+    const QByteArray actual = resultFile.readAll();
+    if (actual == expected)
+        return {};
+
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QStringLiteral("%1 bytes long instead of %2").arg(actual.size()).arg(expected.size());
+    // Only the offsets that both files have are compared; the lengths tell the rest.
+    const std::size_t common = static_cast<std::size_t>(std::min(actual.size(), expected.size()));
+    const char* const is = actual.constData();
+    const char* const should = expected.constData();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (is[i] == should[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        parts << QStringLiteral("%1 of %2 compared bytes differ").arg(differing).arg(common);
+        parts << QStringLiteral("first at offset %1 (%2) with 0x%3 instead of 0x%4")
+                     .arg(first)
+                     .arg(PlaceName(first))
+                     .arg(uint(uchar(is[first])), 2, 16, QLatin1Char('0'))
+                     .arg(uint(uchar(should[first])), 2, 16, QLatin1Char('0'));
+        if (last != first)
+            parts << QStringLiteral("last at offset %1 (%2)").arg(last).arg(PlaceName(last));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // One transfer's times in seconds: the whole run of vormante-cli, and its data phase,
@@ -193,18 +254,23 @@
                       Report& report) {
     std::vector<double> sends, sendsWhole;
     std::vector<double> receives, receivesWhole;
-    QString problem;
+    // What went wrong, in the order found: at most one problem for each direction of a run.
+    QStringList problems;
     // One timed transfer whose result file must hold the image; false when it failed.
     const auto transfer = [&](const QStringList& simArgs, const QStringList& cliArgs, const QString& result,
                               const QString& differs, std::vector<double>& data, std::vector<double>& whole) {
-        // A failed transfer leaves problem set and returns false. A completed transfer whose file
-        // differs sets problem but still records its times and returns true, so the run finishes
-        // its other direction before the loop stops.
+        // A failed transfer adds its problem and returns false. A completed transfer whose file
+        // differs adds how it differs but still records its times and returns true, so the run
+        // finishes its other direction before the loop stops.
+        QString problem;
         const TransferTimes times = TimedTransfer(toolDir, simArgs, cliArgs, &problem);
-        if (times.data < 0)
+        if (times.data < 0) {
+            problems << problem;
             return false;
-        if (!SameFile(image, result))
-            problem = differs;
+        }
+        const QString difference = DifferenceOf(image, result);
+        if (!difference.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(differs, difference);
         // Divides the data phase by the line time: 204800 bytes × 10 bits / 115200 baud is about
         // 17.78 s. 18.2 s of data gives a ratio of about 1.024, which is over the 1.02 limit.
         data.push_back(times.data / LINE_SECONDS);
@@ -212,8 +278,8 @@
         return true;
     };
     // Each run sends first, then receives, each into its own numbered file in workDir. Once
-    // problem is set, no further runs start.
-    for (int run = 0; run < std::max(1, runs) && problem.isEmpty(); ++run) {
+    // there is a problem, no further runs start.
+    for (int run = 0; run < std::max(1, runs) && problems.isEmpty(); ++run) {
         const QString taken = QDir(workDir).filePath(QStringLiteral("taken-%1.bin").arg(run));
         if (!transfer(
                 {QStringLiteral("accept"), QStringLiteral("--quiet"), QStringLiteral("--output"), taken},
@@ -227,7 +293,7 @@
                       receivesWhole))
             break;
     }
-    if (!problem.isEmpty())
+    for (const QString& problem : problems)
         report.Warn(QStringLiteral("transfer: ") + problem);
     if (!sends.empty())
         report.Add("transfer_send_ratio", "send, paced, / 17.78 s", Summarize(sends), 1.02, "");
